When several desktop notifications fall due before the game next checks for them, it posts them in the order they were scheduled, so a later reminder can appear ahead of an earlier one. Notifications the game posts together should appear in the order they fell due.

postDue walks entries_ from front to back and posts each ready entry as it reaches it, so the order of the posts is the order of the list. That order has nothing to do with the due field, which is only compared with now. Usually at most one entry is ready per call and nobody notices. After a long frame, though, several can be ready at once. Entries held back by awaitingScheduler can also be released together with others. SpinWheel schedules and cancels notifications under a range of ids, so several pending at the same time is a normal state.

Take id 1 with a delay of 3 seconds and id 2 with a delay of 1 second, both scheduled at about the same moment, and a first call 5 seconds later. The present loop posts id 1 and then id 2, although id 2 fell due 2 seconds earlier. With the new order, id 2 is posted first and id 1 follows.

I could sort entries_ itself by due, but that would repeat work on each frame and reorder a list that the platform code also uses. Instead, the loop moves the entries the game must post into a local vector, and that vector is sorted after the loop. When nothing is ready, the vector stays empty and allocates nothing. Moving the whole Entry keeps both the note and its due time, so erasing the slot before the post is safe, and the comment that explains the old sequence has to change. A stable sort keeps entries with equal due times in list order.

The tests for skipping an entry stay as they are: one that is not yet due, or is still awaiting the scheduler, remains in the list, and a timer-owned one is still erased without a post. A test should schedule a longer delay before a shorter one, let both pass, call poll() once and check the order of the posts. postedHere() gives only a count, so such a test probably needs a way to observe post itself.

@@ -3,7 +3,8 @@
  * scheduled, one for the recording service and one for the desktop. Recording measures due times
  * in wall-clock ticks, so moving that clock moves them, while the desktop uses the steady clock,
  * which no clock change disturbs. A desktop entry is built by entryFor and leaves the list through
- * forget or postDue. A surviving pump object drives the desktop service by polling it each frame.
+ * forget or postDue, which posts the game's own share in the order it fell due. A surviving pump
+ * object drives the desktop service by polling it each frame.
  */
 #include "platform/services/Notifications.h"
 
@@ -111,6 +112,8 @@
 
 void DesktopNotifications::postDue() {
     const auto now = std::chrono::steady_clock::now();
+    // Stays empty, and so takes nothing from the heap, on the many frames when nothing is ready.
+    std::vector<Entry> ready;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // An overdue entry still waiting for the scheduler's answer stays, because posting it now
         // could show it twice.
@@ -118,11 +121,15 @@
             ++it;
             continue;
         }
-        // The post comes before the erase because it reads the note inside the entry. An entry
+        // The entry is moved out before the erase because its note is still to be posted. An entry
         // owned by a timer is dropped silently.
-        if (!it->timerOwned) post(it->note);
+        if (!it->timerOwned) ready.push_back(std::move(*it));
         it = entries_.erase(it);
     }
+    // The list is in no order of time, so after a long frame a later notification could otherwise
+    // come first. Equal due times keep their order in the list.
+    std::stable_sort(ready.begin(), ready.end(), [](const Entry& a, const Entry& b) { return a.due < b.due; });
+    for (const Entry& e : ready) post(e.note);
 }
 
 void DesktopNotifications::ensurePump() {
